The late-star case, where the shown score already stands at a threshold before the real score reaches it, checks the star count and the lit mark but not the sparkle. Cover the sparkle there too, so a missing or premature burst on the moves panel gets noticed.

The end of AStarLightsOnlyWhenTheRealScoreHasReachedIt sets the score to 99 and lets the shown score settle. It then raises the score to 100 and plays one frame. It checks k->stars and litMarks(), but not the particle burst that goes with a lit mark. The sparkle is counted only in the ring test, by a loop written inline over the children of k->screen.movesPanel, so no other test can use that count. If the screen fired the burst as the shown score passed a threshold, but lit the mark by the real score, the late-star case would still pass.

I move the loop into the fixture as sparkles(), next to the other small readers of the screen, and call it from both tests. Copying the loop into the second test would be shorter to do, but the plist name would then stand in two places. The count still goes by the description file "lizi/stat1.plist", and the ring test still expects 3 after its single frame.

With a score of 99, the shown score climbs in steps of 20 and stops at 100. Today only k->stars is compared with 0 at that point, so a burst caused by the overshoot goes unnoticed. With the new check, sparkles() must be 0 there. After the score becomes 100 and one frame has played, stars and lit marks are 1 as before, and sparkles() must be 1 as well.

A burst probably removes itself once it has finished, so the count is reliable only shortly after a mark lights. For that reason I check it right after the frame that lights the mark, and I leave it out of the loop over the scores above. There, a score of 1000 needs 50 frames to settle, and early bursts may be gone by then. The comment on the helper states this limit for whoever uses it next.

@@ -62,6 +62,17 @@
   int litMarks() const {
     int n = 0;
     for (const engine::Sprite* mark : k->screen.starMarks) n += mark != nullptr && mark->getTag() == 1 ? 1 : 0;
+    return n;
+  }
+  // The star sparkles on the moves panel now, told from its other children by their description
+  // file. Count them right after the frame that lights a mark, since a burst need not outlast its
+  // particles.
+  int sparkles() const {
+    int n = 0;
+    for (const engine::Node* child : k->screen.movesPanel->getChildren()) {
+      const auto* burst = dynamic_cast<const engine::ParticleSystem*>(child);
+      n += burst != nullptr && burst->descriptionFile() == "lizi/stat1.plist" ? 1 : 0;
+    }
     return n;
   }
   // A node's position is in its parent's space, so the parent does the conversion; the node must
@@ -174,12 +185,7 @@
   frame();
   EXPECT_EQ(litMarks(), 3);
   EXPECT_EQ(k->stars, 3);
-  int sparkles = 0;
-  for (engine::Node* child : k->screen.movesPanel->getChildren()) {
-    const auto* burst = dynamic_cast<engine::ParticleSystem*>(child);
-    sparkles += burst != nullptr && burst->descriptionFile() == "lizi/stat1.plist" ? 1 : 0;
-  }
-  EXPECT_EQ(sparkles, 3) << "a sparkle at each mark lit";
+  EXPECT_EQ(sparkles(), 3) << "a sparkle at each mark lit";
 }
 
 TEST_F(Screen, AStarLightsOnlyWhenTheRealScoreHasReachedIt) {
@@ -202,10 +208,12 @@
   k->score = 99;
   settleScore();
   EXPECT_EQ(k->stars, 0);
+  EXPECT_EQ(sparkles(), 0) << "no sparkle for the overshoot";
   k->score = 100;
   frame();
   EXPECT_EQ(k->stars, 1) << "the mark lights once the score itself gets there, though the shown score stood there";
   EXPECT_EQ(litMarks(), 1);
+  EXPECT_EQ(sparkles(), 1) << "a mark lit late sparkles too";
 }
 
 // Equal thresholds leave stretches of zero width, where a plain division would give infinity or
